When a handle test fails, its output often does not show what went wrong. A file that cannot be created shows neither its path nor the last error. The check on handles that were never given out does not show which of its four values was accepted. The concurrent registration test reports a bare count that mixes failed registrations, lookups and closes, and its final closes do not show which handle failed. Make these failures identify the file, handle or step, with the last error for failed creates, registrations and closes. A race may not repeat, so one failing run should be enough to diagnose.

The checks in these tests are sound, but several of them discard the facts that explain a failure. The kernel calls report failure through a result plus a per-thread last error, and the tests mostly look at the result alone. I want to keep each condition as strict as it is and change only what a failing run prints.

OpenNewFile is the first case. It returns whatever CreateFileW returns, so a failure arrives at the caller as INVALID_HANDLE_VALUE and nothing else. Suppose a test uses the name "a" twice. CREATE_NEW fails on the second call, and a check against INVALID_HANDLE_VALUE can only print the same all-ones pointer on both sides. With the new lines the helper itself records a failure with the full path and the last error, which is probably 80, ERROR_FILE_EXISTS, in this example. A full disk or a missing directory would then look different from a reused name.

I put that report in the helper and not at each call, because the helper knows the path and runs directly after CreateFileW. It has to be an EXPECT, since an ASSERT cannot be used in a function that returns a HANDLE. The helper therefore still returns the bad handle, and the caller still has to stop the test. A failed open can now produce two failure entries, one from the helper and one from the caller's own assertion. I accept that, because the first entry carries the cause.

The loop over handles that were never given out has a different gap. Its four values share the same check lines, and EXPECT_EQ(CloseHandle(bogus), FALSE) prints the expression and the results, not the value of bogus. If CloseHandle wrongly accepted the heap handle, the output would say that the result is 1 where 0 is expected, and the reader would have to guess among four candidates. Pairing each value with a short name and opening a SCOPED_TRACE with it attaches "GetProcessHeap()" to every failure in that iteration. A structured binding keeps the name bogus for the value, so the checks in the loop body need no rewording.

I prefer a name to the raw pointer value here. The heap handle is an opaque address, and the number 100000 would appear in hexadecimal, so neither is easy to match to the source. The name also tells the reader why the value is in the list.

The concurrent test loses the most. A null registration or a failed lookup clears ok, a failed CloseHandle has its own branch, and all of them increment the same failures integer. If thread 3 fails to close its handle in round 7, the present output is that failures is 1 and not 0. The new output contains "thread 3, round 7: close failed, last error 6" if the status is ERROR_INVALID_HANDLE. For a race that may not come back in the next run, that difference matters.

The last error belongs to the calling thread, so it must be read inside the worker, straight after the call that failed. Reading it after the join would give the main thread's value, which says nothing about the workers. For that reason each worker reads the last error first and takes seenLock only afterwards, to put together the full text and append it. A lookup that fails gets no last error, because kernel.h promises only a null result for it. Its text says instead whether the lookup found nothing or another object, and those two point to different faults: an entry that vanished, or a value shared between threads.

Splitting the combined ok condition must not change what counts as a failure. A null handle gives one failure today and is neither kept nor closed, and an early continue after reporting it preserves that. A handle whose lookup fails is still kept in an even round and closed in an odd one. A round with both a bad lookup and a failed close still counts twice. On a correct table nothing is reported, so the final comparison is between two empty vectors and the number of live handles is unaffected.

I compare the vector of texts with an empty one because gtest then prints the texts by itself. Since 8 threads of 200 rounds could produce a very long list, and gtest shortens long containers when it prints them, I stream the total count as well. Calling ADD_FAILURE from the workers would also work where gtest is thread safe, but it would flood the output when every round fails.

The closing loop over live gets the handle value and the last error in its message. This also helps the distinctness check above it, which prints only two sizes: a value that was given out twice fails on its second close, and that failure now names it. No new test is needed, because the existing cases already pin the behaviour. What has to be checked is that they still pass and, by breaking a condition temporarily, that the messages read well.

@@ -34,6 +34,10 @@
 // several threads may close with it at once.
 void OtherClose(void*) noexcept {}
 
+// The calling thread's last error, for failure messages. It explains a failure only when read on
+// the thread that failed and before its next kernel call.
+std::string LastErrorText() { return "last error " + std::to_string(GetLastError()); }
+
 class HandleTest : public TempDirTest {
  protected:
   void SetUp() override {
@@ -42,10 +46,13 @@
     g_closedObject = nullptr;
   }
   // CREATE_NEW fails on an existing name, so each call within a test needs its own. Failure is
-  // INVALID_HANDLE_VALUE, not null.
+  // INVALID_HANDLE_VALUE, not null. It is reported here, where the path and the last error are at
+  // hand, but the caller still has to stop the test.
   HANDLE OpenNewFile(const std::string& name) {
-    return CreateFileW(WidePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(WidePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << "opening " << Path(name) << ": " << LastErrorText();
+    return file;
   }
 };
 
@@ -72,8 +79,18 @@
 TEST_F(HandleTest, HandlesThatWereNeverGivenOutAreInvalid) {
   // Null, the failure value of CreateFileW, a number far above those the table gives out here, and
   // the heap handle, which HeapAlloc accepts but CloseHandle must not.
-  for (HANDLE bogus : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE,
-                       reinterpret_cast<HANDLE>(std::uintptr_t{100000}), GetProcessHeap()}) {
+  const struct {
+    const char* name;
+    HANDLE value;
+  } bogusHandles[] = {
+      {"null", nullptr},
+      {"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE},
+      {"100000", reinterpret_cast<HANDLE>(std::uintptr_t{100000})},
+      {"GetProcessHeap()", GetProcessHeap()},
+  };
+  for (const auto& [name, bogus] : bogusHandles) {
+    // The checks print only results, so the trace tells which handle they were about.
+    SCOPED_TRACE(name);
     SetLastError(NO_ERROR);
     EXPECT_EQ(CloseHandle(bogus), FALSE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -181,38 +198,50 @@
   constexpr int kRounds = 200;
   std::mutex seenLock;
   std::vector<HANDLE> live;
-  int failures = 0;
+  // One text per failed step, written by the thread it failed on.
+  std::vector<std::string> failures;
   std::vector<std::thread> threads;
   // One address per thread, so a lookup that returns another thread's object is noticed.
   static int objects[kThreads];
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      const auto report = [&](int round, const std::string& what) {
+        std::lock_guard<std::mutex> guard(seenLock);
+        failures.push_back("thread " + std::to_string(t) + ", round " + std::to_string(round) +
+                           ": " + what);
+      };
       for (int round = 0; round < kRounds; ++round) {
         HANDLE handle = RegisterKernelObject(&objects[t], OtherClose);
-        const bool ok = handle != nullptr && LookupKernelObject(handle, OtherClose) == &objects[t];
+        if (handle == nullptr) {
+          report(round, "registration failed, " + LastErrorText());
+          continue;
+        }
+        const void* found = LookupKernelObject(handle, OtherClose);
+        if (found != &objects[t]) {
+          report(round, found == nullptr ? "lookup found nothing" : "lookup found another object");
+        }
         // Even rounds keep the handle, odd rounds close it at once, so values are freed and taken
         // again while others stay live. Each thread keeps 100 of its 200, which makes 8 * 100 =
         // 800 in the end.
-        if (round % 2 == 0 && handle != nullptr) {
+        if (round % 2 == 0) {
           std::lock_guard<std::mutex> guard(seenLock);
           live.push_back(handle);
-        } else if (handle != nullptr && CloseHandle(handle) != TRUE) {
-          std::lock_guard<std::mutex> guard(seenLock);
-          ++failures;
-        }
-        if (!ok) {
-          std::lock_guard<std::mutex> guard(seenLock);
-          ++failures;
+        } else if (CloseHandle(handle) != TRUE) {
+          report(round, "close failed, " + LastErrorText());
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures, 0);
+  // Comparing the texts makes gtest print them. It cuts a long list short, hence the count.
+  EXPECT_EQ(failures, std::vector<std::string>()) << failures.size() << " failed steps";
   EXPECT_EQ(live.size(), static_cast<std::size_t>(kThreads * kRounds / 2));
   // The set drops duplicates, so equal sizes mean that no two live handles shared a value.
   EXPECT_EQ(std::set<HANDLE>(live.begin(), live.end()).size(), live.size());
-  for (HANDLE handle : live) EXPECT_EQ(CloseHandle(handle), TRUE);
+  // A value given out twice fails on its second close, and the message names it.
+  for (HANDLE handle : live) {
+    EXPECT_EQ(CloseHandle(handle), TRUE) << "handle " << handle << ", " << LastErrorText();
+  }
 }
 
 }  // namespace
